The real-window test looks at the screen once, with every control still in its initial state. A view that draws this first picture correctly but then ignores the model would pass on the X server. Please also cover what happens after the window is up. When the version number label is hidden through the model, its red text should leave the screen while the magenta hint beside it stays, and showing the label should bring the text back. Blanking and restoring its caption should behave the same way for the red text. The existing checks must stay as strict as they are.

ShowsCentredWithEveryVisibleControlDrawn grabs the client area once, through the screen's grabWindow, and compares regions of that picture with expected colours. The comment above the grab gives the reason: it wants what the X server shows, not what Qt thinks it painted. That is a good basis, but the picture only ever holds the initial state. Nothing in the test writes to the model after the view is shown, so the path from a model write to changed pixels is not exercised here.

That path matters because the model and the widgets are separate. MainWindow::WriteProperty notifies the view when a write changes something, and QtWindowView applies the change on the window's thread. If that link broke for Visible or Caption, the first picture would still be right, because the view builds its controls from the model's current state. Checking the widget's properties would be a weaker test than this file sets out to make, since a widget can hold the right value while the old pixels stay on the screen.

The version number is the best control to watch. The existing check expects red in QRect(56, 192, 80, 24), and the neighbouring hint is expected in magenta from x = 136 in the same row. The two rectangles do not overlap, because the first one ends at x = 135. The control is Control::当前版本号; its name means the current version number, so it is probably the one behind the red text, and the layout table should confirm that. Moving a control would also be visible, but the target area might lie under another widget. Hiding and blanking only need the label's own place to lose its red.

Both tests need the same grab and the same red check, so I move each into a small function instead of repeating the coordinates. GrabClient takes the view, maps its origin to global coordinates and returns the image of the client area. ShowsVersionNumber asks for red in the existing rectangle. The first test uses both, with the same rectangle and the same colour, so it demands what it demands today. It keeps its own client rectangle for the size and centring checks, and the size assertion on the grabbed image stays.

Take the write of false to Visible on the version label. Today no test in this file performs it, and the only expectation about the red text is that it is present, so a view that ignored the write would go unnoticed. In the new test, ShowsVersionNumber must first be true and must then become false after the write. If the label stays on the screen, the wait runs out and the expectation fails. Writing Text() to Caption works the same way: the red must go, and it must return once the saved caption is written back.

Timing is the main edge case. A write may be applied later on the window's thread, and the X server needs a moment to show the repaint. I therefore poll with QTest::qWaitFor after each write, which processes events and returns as soon as the condition holds. A fixed pause would be either too short on a slow server or wasted on a fast one. Before the first write I keep the same 300 ms settling pause that suits a freshly exposed window, so that the starting picture is really this window's.

A missing colour alone proves little, because a window that is covered or blank has no red either. For that reason the magenta hint must still be found while the version label is hidden, and the red must come back after each reversal. The caption is read from the model before it is blanked, so the test does not depend on a particular version text. The comment at the top of the file should also mention that the window follows the model, since the file then covers more than the first picture.

@@ -1,5 +1,6 @@
-// The window on a real X server: shown centred, drawn with its fonts, colours and pictures, and
-// kept as a screenshot (path in argv or TORVESSA_SCREENSHOT) for people to look at.
+// The window on a real X server: shown centred, drawn with its fonts, colours and pictures, kept
+// as a screenshot (path in argv or TORVESSA_SCREENSHOT) for people to look at, and following what
+// is written to the model once it is up.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +29,19 @@
     return false;
 }
 
+// The client area as the X server shows it, not as Qt thinks it painted it.
+QImage GrabClient(const QtWindowView& view) {
+    const QRect client(view.mapToGlobal(QPoint(0, 0)), view.size());
+    return view.screen()
+        ->grabWindow(0, client.x(), client.y(), client.width(), client.height())
+        .toImage();
+}
+
+// Whether the red version number is drawn in its place.
+bool ShowsVersionNumber(const QImage& image) {
+    return HasColourNear(image, QRect(56, 192, 80, 24), QColor(255, 0, 0));
+}
+
 TEST(RealWindow, ShowsCentredWithEveryVisibleControlDrawn) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     MainWindow model;
@@ -41,9 +55,7 @@
     EXPECT_EQ(client.size(), QSize(576, 280));
     EXPECT_LE((client.center() - screen->availableGeometry().center()).manhattanLength(), 2);
 
-    // What the X server shows, not what Qt thinks it painted.
-    const QImage shot =
-        screen->grabWindow(0, client.x(), client.y(), client.width(), client.height()).toImage();
+    const QImage shot = GrabClient(view);
     ASSERT_EQ(shot.size(), QSize(576, 280));
     const QString path = qEnvironmentVariable("TORVESSA_SCREENSHOT");
     if (!path.isEmpty()) {
@@ -51,7 +63,7 @@
     }
 
     // Red version number, magenta hint, the blue and the orange banner, black label text.
-    EXPECT_TRUE(HasColourNear(shot, QRect(56, 192, 80, 24), QColor(255, 0, 0)));
+    EXPECT_TRUE(ShowsVersionNumber(shot));
     EXPECT_TRUE(HasColourNear(shot, QRect(136, 192, 192, 24), QColor(255, 0, 255)));
     EXPECT_TRUE(HasColourNear(shot, QRect(0, 216, 576, 32), QColor(0x2b, 0x7c, 0xd9)));
     EXPECT_TRUE(HasColourNear(shot, QRect(0, 248, 576, 32), QColor(0xf2, 0x8c, 0x28)));
@@ -60,5 +72,31 @@
     EXPECT_EQ(shot.pixelColor(474, 16), QColor(Qt::white));
 }
 
+TEST(RealWindow, FollowsWritesToTheModelOnTheScreen) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    MainWindow model;
+    QtWindowView view(model);
+    view.ShowCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::qWait(300);
+    const auto shown = [&view] { return ShowsVersionNumber(GrabClient(view)); };
+    const auto gone = [&shown] { return !shown(); };
+    ASSERT_TRUE(shown());
+
+    // Hidden, the version number leaves the screen and the magenta hint beside it stays.
+    model.WriteProperty(Control::当前版本号, Property::Visible, false);
+    EXPECT_TRUE(QTest::qWaitFor(gone));
+    EXPECT_TRUE(HasColourNear(GrabClient(view), QRect(136, 192, 192, 24), QColor(255, 0, 255)));
+    model.WriteProperty(Control::当前版本号, Property::Visible, true);
+    EXPECT_TRUE(QTest::qWaitFor(shown));
+
+    // The same for its caption, blanked and written back.
+    const Text caption = model.ReadText(Control::当前版本号, Property::Caption);
+    model.WriteProperty(Control::当前版本号, Property::Caption, Text());
+    EXPECT_TRUE(QTest::qWaitFor(gone));
+    model.WriteProperty(Control::当前版本号, Property::Caption, caption);
+    EXPECT_TRUE(QTest::qWaitFor(shown));
+}
+
 }  // namespace
 }  // namespace torvessa
